The filter index tests check an event's matches only after single random steps, and they barely look at the index while it empties. When the remaining members are removed at the end of the random test, no event is published and the key count is not compared. A member lost or a key kept too long on the way down can therefore go unnoticed. Please check both matches and key count against the members still filed while members leave. Also check a crowd sharing one key at every size, growing and shrinking, for DIDs and for collections. Existing checks must stay.

The random test compares what `for_each_match` reports with a scan of `members` through `matches_filters`, once per step. That comparison is strong, but it stops when the 4000 steps are over. After that, one loop removes every remaining member in vector order, and the only question asked is whether `empty()` is true.

That final question is weaker than it looks. From the index header I know that `remove` returns quietly when the member is not found under a key. If an earlier removal had wrongly dropped a neighbour from a shared key, the neighbour's own removal would find nothing and return. The table would still end up empty, so `EXPECT_TRUE(index.empty())` would pass although some members had been unreachable for part of the drain.

The way down deserves this attention because the index changes how it stores a key's members as their number changes. One member is held directly, several are held in a list of up to 16, and a larger crowd is held in a set, which becomes a list again when it falls to 4. Each of these changes rebuilds or frees storage, and that is where a member could plausibly be lost. The steps add with chance 1/3 and remove with chance 2/9, so the number of members tends to rise. Shrinking crowds are probably exercised far more by the final drain than by the steps before it.

The key count has a similar gap. The random test never reads `keys()` before the end. The crowd test expects 101 keys once all members are in, then removes 99 of them without looking at the count again. A key that outlives its last member causes no wrong delivery, because it has no member left to report. Only a count can show it while the index is in use.

So I want the same two questions asked during growth and during the drain: does the event reach exactly the admitted members, and does the index hold exactly the keys that the filed members need? To avoid writing the comparison out several times, I move the two halves into `found` and `admitted`. Both return a multiset, so a member reported twice still differs from its single entry in the scan. The existing assertion keeps its meaning and its message.

For the key count I need an expected value that does not come from the index. `keys_named` walks the members and collects distinct values, with DIDs and collections in separate sets. A member that has DIDs counts only those, and one without DIDs counts its collections, which is the filing rule the index header states. Values are stored as `std::string_view` into each member's own set. That is safe because the members outlive the call and their sets do not change.

Counting this way reads every value of every member, so doing it on all 4000 steps would make the test needlessly heavy. I do it on every twentieth step during the random phase and after every removal during the drain. The drain has only as many iterations as there are members left, and its scans get smaller each time, so it can afford the full check. The matches are still compared on every step.

The drain should not follow vector order either. With a fixed order, the earliest members always leave first. I therefore let the drain use the same random removal as the steps, placed in one lambda, `remove_random_member`. It must keep the order it has today: remove from the index first, then erase from the vector, because the index holds raw pointers. It also needs a non-empty vector, since `pick` takes a modulo by the size. The first branch of the step guarantees that during the random phase, and the `while` condition guarantees it during the drain. After each departure four random events are compared, because a single one would often concern a key that the departed member never used.

The fixed seed matters here. The steps must still draw the same numbers in the same order, so that a failing step keeps its number. The event lambda holds the same `make_event` expression, the removal draws exactly one index as before, and counting keys draws nothing. The additional draws happen only after the last step, so the sequence of the 4000 steps stays as it is.

Random draws alone do not promise that each crowd size is seen, so I also want a deterministic case. Sixty members share a single value and are added one by one, then taken from the middle one by one, with matches and key count checked each time. Sixty is well above 16, so the crowd passes through each storage form in both directions. The case runs once with a shared DID and once with a shared collection, using one commit event that carries both `did:x` and `app.x`. I prefer not to assert on the limits 16 and 4 themselves, because they are private to the index and may be tuned without changing any result.

Here is a concrete example from that case. After sixty additions, the first removal takes position 30, and 59 members must be found under one key. Later the crowd goes from 5 members to 4, where the set becomes a list. If that step dropped one member, `found` would hold 3 pointers and `admitted` 4, and the assertion would fail there and report 4 members. Under the present drain of the random test, the same fault would only make one later removal do nothing, and `empty()` would still be true.

The existing crowd test gives a second example, this time for the count. Each of its members has `did:x` and one value of its own. After the removal at `i` equal to 0 there are 99 own keys plus the shared one, so `keys()` must be 100. After the removal at `i` equal to 98 it must be 2, which is the last member's own key and `did:x`. Today neither value is checked, while the new expectation `100 - i` covers both and everything in between. The checks on the last member and on the empty index remain as they are.

I considered exposing the storage form of a key so that a test could assert on it, but that would tie the tests to an internal choice and would need a change to the index itself. Comparing results against the plain rule is enough and stays valid if the representation changes. The only additional include is `<string_view>`, for the set of names. All of the new expectations follow from the filing rule and the filter rule, so they should hold for the index as it stands.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +40,36 @@
         case core::EventKind::account: e.account = core::Account{1, did, "t", true, std::nullopt}; break;
     }
     return PublishedEvent(std::move(e));
+}
+
+using Members = std::vector<std::unique_ptr<Member>>;
+
+// What the index reports for `ev`. A multiset rather than a set, so a member reported twice
+// counts 2 and differs from the single entry in `admitted`.
+std::multiset<const Member*> found(const FilterIndex<Member>& index, const PublishedEvent& ev) {
+    std::multiset<const Member*> out;
+    index.for_each_match(ev, [&](Member* m) { out.insert(m); });
+    return out;
+}
+
+// What the filter rule alone gives for `ev`: a scan over all members.
+std::multiset<const Member*> admitted(const Members& members, const PublishedEvent& ev) {
+    std::multiset<const Member*> out;
+    for (const auto& m : members)
+        if (matches_filters(ev, m->cols, m->ds)) out.insert(m.get());
+    return out;
+}
+
+// How many keys the index should hold for `members`: the distinct DIDs they name, and the
+// distinct collections of those that name no DID.
+std::size_t keys_named(const Members& members) {
+    std::set<std::string_view> dids, collections;
+    for (const auto& m : members) {
+        const bool by_did = !m->ds.empty();
+        const FilterSet& values = by_did ? m->ds : m->cols;
+        for (std::size_t i = 0; i < values.size(); ++i) (by_did ? dids : collections).insert(values[i]);
+    }
+    return dids.size() + collections.size();
 }
 
 // Random churn checked against a brute-force scan: at every step the index's matches must equal,
@@ -80,36 +111,46 @@
     };
 
     FilterIndex<Member> index;
-    std::vector<std::unique_ptr<Member>> members;
+    Members members;
     const core::EventKind kinds[] = {core::EventKind::commit, core::EventKind::commit, core::EventKind::identity,
                                      core::EventKind::account};
+    auto random_event = [&] { return make_event(did(pick(24)), kinds[pick(4)], col(pick(5))); };
+    auto remove_random_member = [&] {
+        const std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(members.size())));
+        // The index holds raw pointers, so the member leaves the index before `erase` destroys it.
+        index.remove(members[i].get());
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+    };
     // Each step adds with chance 1/3, or always when the list is empty, removes with chance 2/9,
     // and otherwise only queries.
     for (int step = 0; step < 4000; ++step) {
-        // Adding whenever `members` is empty keeps the `pick(members.size())` below from taking a
-        // modulo by zero.
+        // Adding whenever `members` is empty keeps `remove_random_member` from taking a modulo by
+        // zero.
         if (members.empty() || pick(3) == 0) {
             members.push_back(random_member());
             index.add(members.back().get());
         } else if (pick(3) == 0) {
-            const std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(members.size())));
-            // The index holds raw pointers, so the member leaves the index before `erase` destroys
-            // it.
-            index.remove(members[i].get());
-            members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        const PublishedEvent ev = make_event(did(pick(24)), kinds[pick(4)], col(pick(5)));
-        // A multiset rather than a set, so a member reported twice counts 2 and differs from the
-        // single entry in `want`.
-        std::multiset<const Member*> got;
-        index.for_each_match(ev, [&](Member* m) { got.insert(m); });
-        std::multiset<const Member*> want;
-        for (const auto& m : members)
-            if (matches_filters(ev, m->cols, m->ds)) want.insert(m.get());
-        ASSERT_EQ(got, want) << "step " << step << ", did " << ev.did();
+            remove_random_member();
+        }
+        const PublishedEvent ev = random_event();
+        ASSERT_EQ(found(index, ev), admitted(members, ev)) << "step " << step << ", did " << ev.did();
+        // Counting the keys reads every member's whole set, so only some steps do it.
+        if (step % 20 == 0) {
+            ASSERT_EQ(index.keys(), keys_named(members)) << "step " << step;
+        }
+    }
+    // The rest leave in random order. `remove` ignores a member it does not find, so one lost on
+    // the way down shows only in the matches, not in `empty()` at the end.
+    while (!members.empty()) {
+        remove_random_member();
+        ASSERT_EQ(index.keys(), keys_named(members)) << members.size() << " members left";
+        for (int i = 0; i < 4; ++i) {
+            const PublishedEvent ev = random_event();
+            ASSERT_EQ(found(index, ev), admitted(members, ev))
+                << members.size() << " members left, did " << ev.did();
+        }
     }
     // After every member is removed, `empty()` shows no key is left behind.
-    for (const auto& m : members) index.remove(m.get());
     EXPECT_TRUE(index.empty());
 }
 
@@ -127,7 +168,11 @@
     EXPECT_EQ(index.keys(), 101u);
     const PublishedEvent x = make_event("did:x", core::EventKind::identity, "");
     // Removes all but the last, leaving "did:x" with a single member.
-    for (int i = 0; i < 99; ++i) index.remove(crowd[static_cast<std::size_t>(i)].get());
+    for (int i = 0; i < 99; ++i) {
+        index.remove(crowd[static_cast<std::size_t>(i)].get());
+        // Each one takes its own key along: 99 - i own keys are left, and "did:x".
+        EXPECT_EQ(index.keys(), static_cast<std::size_t>(100 - i));
+    }
     std::vector<Member*> got;
     index.for_each_match(x, [&](Member* m) { got.push_back(m); });
     EXPECT_EQ(got, std::vector<Member*>{crowd.back().get()});
@@ -139,4 +184,32 @@
     EXPECT_TRUE(got.empty());
 }
 
+// The index holds a key's members differently as their number changes. At every size, on the way
+// up and on the way down, exactly the members filed are found under the one key.
+TEST(FilterIndex, ACrowdIsFoundAtEverySizeUpAndDown) {
+    // Carries both shared values, so it serves the DID round and the collection round.
+    const PublishedEvent ev = make_event("did:x", core::EventKind::commit, "app.x");
+    for (const bool by_did : {true, false}) {
+        SCOPED_TRACE(by_did ? "shared DID" : "shared collection");
+        const FilterSet shared(std::vector<std::string>{by_did ? "did:x" : "app.x"});
+        FilterIndex<Member> index;
+        Members crowd;
+        while (crowd.size() < 60) {
+            crowd.push_back(std::make_unique<Member>());
+            (by_did ? crowd.back()->ds : crowd.back()->cols) = shared;
+            index.add(crowd.back().get());
+            ASSERT_EQ(found(index, ev), admitted(crowd, ev)) << "grown to " << crowd.size();
+            ASSERT_EQ(index.keys(), 1u);
+        }
+        while (!crowd.empty()) {
+            // From the middle, so neither the oldest nor the newest member always goes first.
+            const auto at = crowd.begin() + static_cast<std::ptrdiff_t>(crowd.size() / 2);
+            index.remove(at->get());
+            crowd.erase(at);
+            ASSERT_EQ(found(index, ev), admitted(crowd, ev)) << "shrunk to " << crowd.size();
+            ASSERT_EQ(index.keys(), crowd.empty() ? 0u : 1u);
+        }
+    }
+}
+
 }  // namespace
